A GridLayout that picks its own column count can lose a column when its cells exactly fill the width, depending on the canvas scale. The last cell then wraps to a new row. An exact fit should give the same number of columns at any ordinary screen scale.

When `columns` is 0, `GridLayout::ChildRect` adds one gap to `area.width`, divides by `cell.x + gap.x` and takes the floor. The formula is right on paper, but its inputs are already in screen pixels. `gap` is `spacing * scale`, and the cell size and the area's width are probably scaled in the same way, each with its own float rounding. An exact fit can therefore give a quotient slightly below the whole number, and `std::floor` turns that tiny error into a whole missing column.

Take a width of 300, cells of 100 and no gap, at a scale of 2/3, which is roughly what a 1920 by 1080 layout gets on a 1280 by 720 screen. The width becomes 200 and the cell about 66.66667, rounded up, so the quotient is about 2.9999998 and `perRow` is 2. With three children, `rows` is then (3 + 2 - 1) / 2 = 2, although at scale 1 the same grid has one row. If a thousandth is added before the floor, the quotient becomes about 3.001, `perRow` is 3 and `rows` is 1.

I considered dividing in reference pixels instead, but the width would have to be divided by the scale again, which rounds once more and only moves the problem to other scales. Rounding to the nearest whole number would be wrong too, because 2.6 cells must still give 2. A small slack on the quotient is measured in shares of one cell and its gap, so it means the same at every scale. It is far above the float error for a few hundred columns and far too small to see. I put the calculation in a small file-local function, so that the reason for the slack sits next to the arithmetic.

One result changes on purpose: a width that really is short by less than a thousandth of a cell and its gap now counts as a fit. A width of 299.95 with cells of 100 gives 3 columns, with an overhang of 0.05 pixels, while 299 still gives 2. The minimum of one column stays, and a positive `columns` value skips this calculation. A test should pin three children in one row for the 300 by 100 case at scale 2/3, and two columns for a width of 299 at scale 1. `RectWidget` and `HitTargets` both get their rects from `ChildRect`, so layout and hit testing pick up the same column count.

@@ -96,6 +96,21 @@
     return UiRect{x, top - size.y, size.x, size.y};
 }
 
+namespace {
+
+// How many cells fit side by side in `width`, all in screen pixels. n cells need n - 1 gaps, so one
+// gap is added to the width before dividing: width 320, cell 100 and gap 10 give 330 / 110 = 3.
+int CellsAcross(float width, float cell, float gap) {
+    // Width and cell are rounded separately when they are scaled, so an exact fit can come out just
+    // under a whole number: 300 and 100 at scale 2/3 give 200 / 66.66667 = 2.9999998. A shortfall
+    // below this share of one cell and its gap still counts as a fit.
+    constexpr float kSlack = 1e-3f;
+    // An area too narrow for one cell still gets one per row.
+    return std::max(1, static_cast<int>(std::floor((width + gap) / (cell + gap) + kSlack)));
+}
+
+}  // namespace
+
 void GridLayout::Describe(TypeBuilder<GridLayout>& t) {
     t.Field("cellSize", &GridLayout::cellSize).Range(0, 1e5);
     t.Field("spacing", &GridLayout::spacing).Range(0, 1e5);
@@ -111,10 +126,7 @@
     const Vec2 gap = spacing * scale;
     const std::vector<const RectWidget*> placed = Placed();
     int perRow = columns;
-    // n cells need n - 1 gaps, so one gap is added to the width before dividing: width 320, cell
-    // 100 and gap 10 give 330 / 110 = 3. An area too narrow for one cell still gets one per row.
-    if (perRow <= 0)
-        perRow = std::max(1, static_cast<int>(std::floor((area.width + gap.x) / (cell.x + gap.x))));
+    if (perRow <= 0) perRow = CellsAcross(area.width, cell.x, gap.x);
     const int count = static_cast<int>(placed.size());
     // Rounds up: 7 children at 3 per row make (7 + 2) / 3 = 3 rows.
     const int rows = (count + perRow - 1) / perRow;
